The jigsaw screen's information page opens as a blank paper card with nothing on it but its close button, so a player who taps the "?" learns nothing. The page should carry a localized heading, show the three picture grids with the number of pieces in each (9, 16 and 25), and show a box next to the reward icons the panel holds. Apart from the heading it should work without translated text. If a reward icon is unavailable, the page should leave its place empty rather than show a blank square. The main page must look and behave as before.

The information page is built as a 1000 by 700 paper box with a canvas group, and the one thing placed on it is the `infoClose` button. The "?" button on the main page is bound to `InfoBtnClick`, which calls `ShowInfo(true)`, so the player can reach this page. What they find there is an empty card with an "X" in the corner. The cause is simply that the builder gives the page no content, and `JigsawRecallPanel` has no fields for any, so nothing else is likely to supply it.

The page should answer two questions: how many pieces each picture needs, and what a box can give. The first answer is already in the mask loop, where `n` is `k + 3` and each group holds `n * n` cells, giving 9, 16 and 25. For the second, the panel's `rewardSps` is declared as holding the icons for the extra cards, the wild fall, the wild card and the piece, in that order. Both can be shown without asking the panel for anything new.

I considered writing the rules out as sentences. `Label` accepts a localization key, but I would have to invent keys that the language tables probably lack, and plain English would be wrong in every other language. Small grids, numbers and icons avoid both problems. The heading is the only real text, and for it I reuse the key "Story Jigsaw", which I know the screen's own title uses.

The small grids need the same cell arithmetic as the masks, where the centre is computed inline for a 600 by 450 picture. Copying that formula with other constants would leave two versions of the row order to keep in step. I prefer to move it into a helper, `CellCentre`, which takes the cell number, the cells per side and the size of the whole grid. The mask loop then passes `{600, 450}`, and the sample passes its own size of 200 by 150.

That move must not shift any mask, because a mask's place in its list is its cell number. For `n = 3` and `i = 5`, the present expressions give x = -300 + 200 * 2.5 = 200 and y = 225 - 150 * 1.5 = 0. The helper starts from `-size.x / 2` and `size.y / 2`, which are exactly -300 and 225 for this size, so it also returns (200, 0). For `n = 4` and `i = 0`, both forms give (-225, 168.75). The mask's own width and height are still computed in the loop.

For the samples I add `PieceSample`, which draws a brown backing box and `n * n` green cells on it, each 4 units smaller than its grid cell so that the backing shows through as grid lines. At `n = 5` a cell takes 40 by 30 units, so it is drawn at 36 by 26, and the last one, number 24, is centred at (80, -60). The backing is 4 units larger than the grid in both directions, which makes the outer border as wide as the inner lines. The label below prints `n * n`, so the number always agrees with the cells drawn above it.

In the lower half, a box and lid in the screen's own brown colours stand at the left, followed by a ">" and then the icons. The icons come from `rewardSps` through the shared `Picture` helper, which takes no taps, and I set `preserveAspect` so that icons of different shapes are not stretched. The loop relies on `rewardSps` already being filled when the information page is made. That should hold, since the page comes last in the builder, but it is worth confirming.

Icons can be missing, because without a bundle each lookup gives an empty sprite and the panel is still meant to build. An `Image` without a sprite draws a plain rectangle, so an unguarded loop would put four white squares on the card. I skip an empty entry and leave its place free, which keeps the other icons at fixed positions. In a build without a bundle the page therefore still shows the heading, the grids, the box and the arrow.

The close button is centred at (450, 300) and is 80 units wide and high, so it covers x from 410 to 490 and y from 260 to 340. The heading reaches only x = 350, and the rightmost sample ends at 402 and lies below y = 200, so nothing overlaps the button. I also create the content before the button, so the button is drawn last. Everything hangs from the page's own object, which means the existing `infoCg` settings cover it too. The new objects get names of their own, such as `infoTitle` and `giftBox`, so that a lookup by name does not confuse them with parts of the main page.

A test should build the panel without a bundle and check that the page holds three samples with 9, 16 and 25 cells, that the labels below them match, and that there are no icon objects. A second build, with a bundle that holds the sprites, should find four icons. It is also worth checking a few mask positions, such as (200, 0) for mask 5 of the first picture, since that arithmetic moves into the helper.

@@ -2,8 +2,8 @@
  * Builds the jigsaw screen's object tree in code and hands its parts to the JigsawRecallPanel
  * component through that component's fields. Register puts the builder under its template name.
  * When it runs, BuildPanel makes the root, then the main page, the opening layer and the
- * information page, with Label and Button for the repeated shapes. Parts needed only at later
- * moments are made here too, but start transparent or inactive.
+ * information page, with Label, Button and PieceSample for the repeated shapes. Parts needed only
+ * at later moments are made here too, but start transparent or inactive.
  */
 #include "game/collections/JigsawTemplates.h"
 
@@ -27,6 +27,15 @@
 using eng::GameObject;
 using eng::Ref;
 using eng::Vector2;
+
+// The centre of cell i in a grid of n x n cells that fills `size`, measured from the grid's middle.
+// Cells run row by row from the top left, and the 0.5 gives a cell's centre. With n = 3 and a size
+// of 600 x 450 a cell is 200 x 150; i = 5 is column 2, row 1, so it lands at (200, 0).
+Vector2 CellCentre(int i, int n, Vector2 size) {
+    const float w = size.x / static_cast<float>(n), h = size.y / static_cast<float>(n);
+    return {-size.x / 2 + w * (static_cast<float>(i % n) + 0.5f),
+            size.y / 2 - h * (static_cast<float>(i / n) + 0.5f)};
+}
 
 // The label ignores raycasts, so a tap on a caption reaches the button it lies on. A non-empty key
 // adds a LocalizationText that is given this text and the key; without one the caller sets the
@@ -61,9 +70,21 @@
     return button;
 }
 
+// A picture's grid in small, for the information page: n x n cells on a dark backing. Each cell is
+// drawn smaller than its place by `gap`, so the backing shows between them as the grid lines.
+void PieceSample(const std::string& name, eng::ParentArg parent, Vector2 at, int n) {
+    const Vector2 size{200, 150};
+    const float gap = 4;
+    const Vector2 cell{size.x / static_cast<float>(n) - gap, size.y / static_cast<float>(n) - gap};
+    auto backing = Box(name, parent, at, size + Vector2(gap, gap), kFrame);
+    for (int i = 0; i < n * n; ++i)
+        Box("cell" + std::to_string(i), backing->GetGameObject(), CellCentre(i, n, size), cell, kGreen);
+}
+
 // Title, time left, box with its count, the picture (grey beneath, coloured
 // above through its masks, the grid over both), the bar with its markers,
-// the reward strip, the navigation and the information page.
+// the reward strip, the navigation and the information page with the three
+// grids and the rewards of a box.
 Ref<GameObject> BuildPanel(eng::BuildContext& ctx) {
     auto* bundle = static_cast<eng::AssetBundle*>(ctx.bundle);
     // Without a bundle each lookup gives an empty sprite, so the panel can still be built.
@@ -103,11 +124,8 @@
         auto& list = k == 0 ? panel->masks0 : k == 1 ? panel->masks1 : panel->masks2;
         const float w = 600.f / static_cast<float>(n), h = 450.f / static_cast<float>(n);
         for (int i = 0; i < n * n; ++i) {
-            // Cells run row by row from the top left, and the 0.5 gives a cell's centre. With n =
-            // 3 a cell is 200 x 150; i = 5 is column 2, row 1, so it lands at (200, 0). A mask's
-            // place in its list is its cell number, so this order must hold.
-            const float x = -300 + w * (static_cast<float>(i % n) + 0.5f), y = 225 - h * (static_cast<float>(i / n) + 0.5f);
-            list.push_back(Box("mask" + std::to_string(i), group, {x, y}, {w, h}, Color::White()));
+            // A mask's place in its list is its cell number, so the order of CellCentre must hold.
+            list.push_back(Box("mask" + std::to_string(i), group, CellCentre(i, n, {600, 450}), {w, h}, Color::White()));
         }
     }
     panel->meshIm = Box("grid", picture, {}, {600, 450}, Color::White());
@@ -181,6 +199,27 @@
     panel->infoCg = info->GetGameObject()->AddComponent<eng::CanvasGroup>();
     panel->infoCg->alpha = 0;
     panel->infoCg->interactable = false;
+    // Pictures and numbers only, so nothing but the title needs a translation.
+    auto* page = info->GetGameObject();
+    Label("infoTitle", page, {0, 290}, {700, 80}, 48, "Story Jigsaw");
+    // The same grids as the masks, each with its number of pieces below.
+    for (int k = 0; k < 3; ++k) {
+        const int n = k + 3;
+        const float x = 300.f * static_cast<float>(k - 1);
+        PieceSample("sample" + std::to_string(k), page, {x, 120}, n);
+        Label("sampleCount" + std::to_string(k), page, {x, 10}, {200, 50}, 36)->text = std::to_string(n * n);
+    }
+    // A small box, and after the arrow the rewards it can give.
+    auto giftBox = Box("giftBox", page, {-330, -180}, {110, 90}, {0.75f, 0.45f, 0.2f, 1});
+    Box("giftLid", giftBox->GetGameObject(), {0, 35}, {120, 30}, kFrame);
+    Label("giftArrow", page, {-220, -180}, {60, 60}, 44)->text = ">";
+    for (std::size_t k = 0; k < panel->rewardSps.size(); ++k) {
+        // An image without a sprite would draw as a white square, so its place stays free.
+        if (!panel->rewardSps[k]) continue;
+        auto icon = Picture("gift" + std::to_string(k), page, {-120.f + 140.f * static_cast<float>(k), -180},
+                            {110, 110}, panel->rewardSps[k]);
+        icon->preserveAspect = true;
+    }
     panel->infoCloseButton = Button("infoClose", info->GetGameObject(), {450, 300}, {80, 80}, kRed, "InfoCloseBtnClick", "X");
     // Three settings hold the page back: alpha 0, no interaction and an inactive object. Showing
     // it for use means changing all three.
